Making a `Name` from a text that is already interned, or looking one up, takes the table's mutex every time. Names convert implicitly from string literals, so code that runs often on several threads queues on this lock just to get back a number that already exists. Finding a name that is already known should take no lock, and neither should a lookup that finds nothing. Only interning a new text may still take the lock. Ids must still be numbered in order of first use, with each distinct text getting one id across all threads.

`NameTable` already has one lock-free path: `Text()` loads a chunk pointer with acquire ordering and indexes into it. The opposite direction, from text to id, has none. `Intern` and `Find` both construct a `std::lock_guard` on `mutex_` before they look at `ids_`, even though `Find` changes nothing and `Intern` changes nothing once the text is known.

That matters because of how names are made. `Name` has implicit constructors from `const char*`, `std::string` and `std::string_view`, so any call that passes a literal where a `Name` is expected goes through the table. The common case is therefore probably a text that was interned long ago, and it pays the full cost of the mutex. With several threads doing this, they serialise on a table that almost never changes.

The lock is needed today because `ids_` is a `std::unordered_map`. An `emplace` can rehash the map and relink its nodes, so a concurrent `find` would be a data race. Dropping the lock from `Find` is not possible while that container stays. A `std::shared_mutex` would be the smallest change, but every reader would still write to the lock's shared state, so the cache line would keep moving between cores. Splitting the map into several locked maps would only spread the contention, and it would need a separate way to number ids in order of first use.

The table has a property that makes a simpler structure possible: names are only added, and a stored text never moves. So I can use an open-addressed hash index whose slots are `std::atomic<uint32_t>` values holding ids. A slot goes from 0 to an id once and never changes again. A reader hashes the text, probes linearly, and compares `Text(id)` with the text it wants. The strings stay where they are, and the index needs no copy of them or pointer to them.

Zero works as the free marker because id 0 belongs to the empty name, which the constructor stores first. Inserting id 0 writes 0 into a free slot, so it leaves the index unchanged, and probing for an empty text ends at a free slot and returns 0, which is the right answer. The one thing `Intern` can no longer do is recognise an empty text by itself, since 0 now means "not found". The header defines "" as the empty name, and the `Name` constructor probably returns before it reaches the table in that case. That has to be checked, and I want a comment on `Intern` to state the requirement.

Ordering follows the pattern of the chunks. `Store` writes the string first, and only then does `Insert` publish the id with a release store. `Find` loads the slot with acquire, so a thread that sees the id also sees the finished text. `Intern` calls `Find` without the lock first. If that returns 0, it takes `mutex_` and calls `Find` again, because another thread may have stored the same text in between. Without that second check, two threads could give one text two ids, and comparing names as integers would break.

Growth is the delicate part. The index starts with 2048 slots, and `Grow` builds one of twice the size, fills it from the texts already stored, and only then publishes it through `index_`. A reader may still be probing the previous index at that moment, so that one cannot be freed. I keep each index in `indexes_` for the life of the table. Because sizes double, all the superseded indexes together hold fewer slots than the current one, which is a reasonable price for not having to track readers.

A reader that still holds the older index can miss a name that was just added to the newer one. For `Find` this is the same as running slightly before the insertion, which was possible with the lock as well. For `Intern` the second check runs under the mutex and therefore sees the newest index. The growth check keeps fewer than half the slots in use, so a probe always reaches a free slot and the loop ends.

As an example, suppose "Player" is the first name interned and gets id 1. Making it again today locks `mutex_`, finds the map entry and returns 1. Afterwards it hashes the text, reaches the slot holding 1, sees that `Text(1)` matches and returns 1 with no lock. For growth, take a table with 1023 non-empty names, so `count_` is 1024 including the empty one. The next new text compares 2048 with a mask of 2047, so the index grows to 4096 slots before the text receives id 1024.

A test should intern several thousand distinct texts, enough to cross more than one growth, and check that each text still gives its first id and that `Lookup` on an unknown text gives the empty name. A second test should have several threads intern the same overlapping set of texts and then compare the ids they received. Running that one under a thread sanitizer would be the most useful check of the memory ordering.

@@ -1,11 +1,11 @@
 #include "engine/core/Name.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -14,25 +14,38 @@
 
 /// Every name text seen, numbered in order of first use, shared by all threads (a name made on one
 /// thread means the same on every other). Texts live in chunks that never move, so Text() reads
-/// them without a lock; interning takes the lock.
+/// them without a lock. Finding the id of a text takes no lock either; only a text not seen before
+/// does.
 class NameTable {
 public:
     static constexpr uint32_t kChunkBits = 10;
     static constexpr uint32_t kChunkSize = 1u << kChunkBits;
     static constexpr uint32_t kChunks = 4096;  // room for four million names
 
-    NameTable() { Store(std::string()); }
+    static constexpr std::size_t kFirstIndexSize = 2 * kChunkSize;  // a power of two
 
+    NameTable() {
+        Grow();
+        Store(std::string());
+    }
+
+    /// `text` must not be empty: the empty name is always 0 and is not in the index.
     [[nodiscard]] uint32_t Intern(std::string_view text) {
+        if (const uint32_t known = Find(text); known != 0) return known;
         const std::lock_guard lock(mutex_);
-        if (const auto found = ids_.find(text); found != ids_.end()) return found->second;
+        // Another thread may have stored it before this one got the lock.
+        if (const uint32_t known = Find(text); known != 0) return known;
         return Store(text);
     }
 
-    [[nodiscard]] uint32_t Find(std::string_view text) {
-        const std::lock_guard lock(mutex_);
-        const auto found = ids_.find(text);
-        return found != ids_.end() ? found->second : 0;
+    [[nodiscard]] uint32_t Find(std::string_view text) const {
+        const Index& index = *index_.load(std::memory_order_acquire);
+        std::size_t slot = std::hash<std::string_view>{}(text) & index.mask;
+        while (true) {
+            const uint32_t id = index.slots[slot].load(std::memory_order_acquire);
+            if (id == 0 || Text(id) == text) return id;
+            slot = (slot + 1) & index.mask;
+        }
     }
 
     [[nodiscard]] const std::string& Text(uint32_t id) const {
@@ -40,8 +53,36 @@
     }
 
 private:
+    /// An open-addressed hash index from text to id. A slot holds 0 while it is free; once it holds
+    /// an id it never changes, so readers probe it while a name is being added.
+    struct Index {
+        explicit Index(std::size_t size)
+            : mask(size - 1), slots(std::make_unique<std::atomic<uint32_t>[]>(size)) {}
+
+        // Under the table's lock, after the text is stored.
+        void Insert(std::string_view text, uint32_t id) {
+            std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+            while (slots[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & mask;
+            slots[slot].store(id, std::memory_order_release);
+        }
+
+        std::size_t mask;
+        std::unique_ptr<std::atomic<uint32_t>[]> slots;
+    };
+
+    // Under the lock (or in the constructor). Readers may still be probing the smaller index, so it
+    // is kept.
+    void Grow() {
+        const std::size_t size = indexes_.empty() ? kFirstIndexSize : 2 * (indexes_.back()->mask + 1);
+        indexes_.push_back(std::make_unique<Index>(size));
+        for (uint32_t id = 1; id < count_; ++id) indexes_.back()->Insert(Text(id), id);
+        index_.store(indexes_.back().get(), std::memory_order_release);
+    }
+
     // Under the lock (or in the constructor).
     uint32_t Store(std::string_view text) {
+        // At least half the slots stay free, so every probe ends.
+        if (count_ * 2 > indexes_.back()->mask) Grow();
         const uint32_t id = count_++;
         const uint32_t chunk = id >> kChunkBits;
         if (chunk >= kChunks) std::abort();  // millions of distinct names: a fault, not a game
@@ -51,12 +92,13 @@
         }
         std::string& stored = owned_[chunk][id & (kChunkSize - 1)];
         stored = text;
-        ids_.emplace(stored, id);
+        indexes_.back()->Insert(stored, id);
         return id;
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string_view, uint32_t> ids_;
+    std::vector<std::unique_ptr<Index>> indexes_;  // the last one is current
+    std::atomic<const Index*> index_{nullptr};
     std::vector<std::unique_ptr<std::string[]>> owned_;
     std::atomic<std::string*> chunks_[kChunks]{};
     uint32_t count_ = 0;
